The loan chart's line without early payments can drop below zero. When the payment it uses clears the loan before the term's last payment, for example because later rows carry lower rates, the balance goes negative and the chart plots a debt that no longer exists. The line should come down to zero at the payment that clears the loan and end there. Loans that run to the last payment of the term must keep their values.

The balance without early payments comes from `nextBalance`, which subtracts the payment `q` less the period's interest. Nothing in that function compares the payment with what is still owed, so it returns a negative number as soon as `q` exceeds the balance plus interest. The row loop only rejects a value of `next` that is not finite. It then assigns `next` to `b` and appends it, so a loan that this line clears early keeps losing a payment per row. This happens when `q` is high for the rates that follow, which is probably the case when later rows have lower rates or the first row holds a larger payment.

Take a loan of 1000 with every rate at 0, `q` at 300, and both `N` and `T` at 6. The present lines give 1000, 700, 400, 100, -200, -500, -800. With the new rule the values are 1000, 700, 400, 100, 0 and the series ends. The loop for a loan paid off early has the same flaw on its first pass. With `N` at 3 and `T` still at 6, it starts from `b` at 100, appends -200 and only then stops, because its test against `q` comes after the append. There too the new lines append 0 in place of -200.

Clamping each value at zero would keep the line in the picture, but it would draw a flat run of zeros for a loan that is over. `LoanChartSeries` already allows a series to have fewer values than `points`, so ending it fits the callers. I also don't want to stop the row loop once the balance falls below one payment, as the later loop does, because that would take the last point away from ordinary loans. A small predicate used in both loops keeps the rule in one place.

The predicate is limited to payments before `T`. A payment rounded to cents rarely lands exactly on zero, and the value at the last payment carries that remainder: 1000 at rate 0 over three payments of 333.34 ends at -0.02, and it should stay that way. The later loop therefore needs a payment number, starting at `N + 1`. Requiring `b >= 0` means a damaged, negative loan amount is not mistaken for a payoff. In the row loop, a balance of exactly 0 gets one more 0 at the next positive payment before `T`, and then the series ends.

In the row loop I clear `withoutEarlyGoesOn`, just as the damaged-rate branch does. That also keeps the later loop from starting, since its condition tests the flag. I still have to check that the flag makes the remaining rows skip this calculation while the scheduled series continues, although the damaged-rate branch already depends on that. Tests should pin down both examples at rate 0, the scheduled series being complete in the first one, and the -0.02 remainder at the last payment.

@@ -22,6 +22,13 @@
 // The balance without early payments after one more payment of q at the rate r, unrounded.
 double nextBalance(double b, Currency q, float r, int perYear) {
     return b - (q.toDouble() - periodInterest(b, r, perYear));
+}
+
+// Payment n, which takes the balance from b to next, is more than was still owed and comes before
+// the last one of the term. The last one is left out: the rounding of the payment to cents leaves
+// a small remainder there, of either sign, which the chart keeps.
+bool paidOffBeforeTerm(double b, double next, int n, int term) {
+    return n < term && b >= 0 && next < 0;
 }
 
 // The top of the y axis is the loan amount; it is raised over a balance that grew above it (a
@@ -89,17 +96,29 @@
             withoutEarlyGoesOn = false;  // a damaged rate
             continue;
         }
+        if (paidOffBeforeTerm(b, next, n, T)) {
+            // Only what is still owed is paid, and the series ends there.
+            append(s.withoutEarly, 0.0, s.points);
+            withoutEarlyGoesOn = false;
+            continue;
+        }
         b = next;
         append(s.withoutEarly, b, s.points);
         lastRate = row.Rate;
     }
 
     // A loan paid off early: the schedule without early payments runs on at the last row's rate
-    // until its balance falls below one payment.
+    // until its balance falls below one payment. A balance already below one payment at the last
+    // row is paid off by the next payment.
     if (withoutEarlyGoesOn && everyRowRead && N >= 1 && N < T) {
-        while (true) {
+        for (int n = N + 1;; ++n) {
             const double next = nextBalance(b, q, lastRate, perYear);
-            if (!std::isfinite(next) || !append(s.withoutEarly, next, s.points)) break;
+            if (!std::isfinite(next)) break;
+            if (paidOffBeforeTerm(b, next, n, T)) {
+                append(s.withoutEarly, 0.0, s.points);
+                break;
+            }
+            if (!append(s.withoutEarly, next, s.points)) break;
             if (next <= b && next < q.toDouble()) break;
             b = next;
         }
